When two launches happen almost together, the second can lose its message. The first instance already holds the lock but is not listening yet, so sendMessage fails on its only connection attempt and returns false, even with nearly all of its timeout left. sendMessage should tolerate a primary that is still starting and deliver the message once that primary listens. The extra wait must stay within the caller's timeout and end after about one second, because a primary whose listen failed never answers. If the primary has exited and its lock file is gone, sendMessage should give up without waiting further.

The weakness lies in the order in which an instance becomes primary. isRunning takes the lock with tryLock(0), and only afterwards does becomePrimary remove any leftover socket and call listen. Between those two steps the lock says that an instance is running, while no server answers under instanceId. A second launch that arrives in this interval correctly decides that it is secondary and then has nobody to talk to.

sendMessage does not allow for that interval. It calls connectToServer once, and if waitForConnected returns false, it returns false as well. The timeout argument does not help, because a missing local server is normally reported as an error straight away and not as a slow connection. The caller has granted 5000 ms by default, and almost none of it is used. The program's main function asks isRunning directly after constructing the application, so a launch that gets false from sendMessage has probably lost whatever it wanted to hand over.

The remedy belongs on the sending side. Listening before taking the lock would close the interval, but becomePrimary calls removeServer on the grounds that it holds the lock. Without that guarantee, a second launch could remove the socket of a live primary. The order therefore has to stay as it is, and the sender has to accept that lock and server do not appear at the same moment. Repeating the connection attempt for a short while does this and leaves the frame and the answer byte untouched.

Not every failure deserves another attempt. A starting primary shows itself in two ways. Either there is no server of that name yet, which is ServerNotFoundError, or a socket left by a crashed instance is still in place and nobody accepts on it, which is ConnectionRefusedError. Any other error, such as an access error or a timeout, says nothing about startup, so sendMessage should still return false on it immediately.

I do not want to spend the whole timeout on this. becomePrimary documents a case in which listen fails and the process keeps the lock but hears nothing. With an unlimited retry, each later launch would hang for the full 5000 ms before learning that. The interval between tryLock and listen should be very short, so a limit of 1000 ms is generous for a starting primary and bearable for one that never listens. If the caller passes less than 1000 ms, the caller's value is the limit.

There is also the opposite situation, where the primary is on its way out. If it has exited normally, its lock file is removed and no server will appear on its behalf. The sender can check for this cheaply: when the lock file no longer exists after a failed attempt, it stops. This check also covers a tryLock that failed for another reason, for instance because the directory is not writable and no lock file was ever created. isRunning reports true there as well, and sendMessage then fails without a delay, just as it does today.

That check needs the same path that isRunning gives to QLockFile. Building the string in two places would invite them to drift apart, so I move the expression into a small helper, lockFilePath, and use it in both. The resulting path is the same as before, which matters because an already running instance may hold a lock under that name.

Take a timeout of 5000 and a primary that starts to listen 60 ms after the first attempt. Today the first attempt finds no server and sendMessage returns false at once. With the new behaviour the sender pauses 50 ms after each failed attempt, so the attempts fall at roughly 0, 50 and 100 ms. The third one connects, and about 4900 ms remain for writing the frame and reading the answer, because sendMessage's own timer keeps running throughout.

Now take a timeout of 300 and a primary whose listen failed. Today the answer is false immediately, and afterwards it is false after about 300 ms. With the default of 5000 the same primary costs about 1000 ms. This delay is the one drawback that a caller can notice, and I accept it because the sender cannot tell a failed listen from one that has not happened yet. A timeout of 0 leaves no room for a pause, so it still makes exactly one attempt.

Between attempts the socket should be closed, so that each connectToServer starts from a clean state and nothing from the failed attempt stays open. The error has to be read before that close. The pause itself can be a plain QThread::msleep. sendMessage already blocks its thread in the waitFor calls, so a sleep of at most 50 ms does not change its character, and a nested event loop would only add reentrancy.

Two comments need attention. The one in becomePrimary says that later launches cannot connect after a failed listen. This remains true, but it should also mention that they now wait a little before giving up. The overview at the top of the file describes sendMessage as simply connecting, so it should state that a primary which is still starting is given a moment.

A test should pin down the outcomes separately. With the lock held by another process and a server that begins to listen shortly afterwards, sendMessage should return true and the message should arrive once. With the lock held and no server at all, it should return false no earlier than the smaller of the timeout and 1000 ms, and not much later. With the lock file removed after isRunning has answered true, it should return false without the pause. The time bounds need some slack, since sleeps can overrun on a loaded machine.

@@ -3,8 +3,10 @@
  * carries messages from later launches to it. isRunning tries a lock file named by the instance
  * identity; the winner keeps the lock and listens on a local server of the same name, while a
  * loser drops its lock object. sendMessage, run by a loser, connects to that server, writes one
- * length-prefixed frame and waits for a one-byte answer. receiveConnection on the winner gathers
- * each socket's bytes until a whole frame is in, answers, disconnects and emits messageReceived.
+ * length-prefixed frame and waits for a one-byte answer. The winner takes the lock before it
+ * listens, so the connect is repeated for a moment while the winner may still be starting.
+ * receiveConnection on the winner gathers each socket's bytes until a whole frame is in, answers,
+ * disconnects and emits messageReceived.
  */
 #include "QtSingleApplication.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -25,6 +28,11 @@
 // Frame: a 32-bit big-endian byte count, then the message in UTF-8. The answer is one byte.
 constexpr char ackByte = '\x06';
 constexpr quint32 maxMessageBytes = 1 << 20;
+
+// How long a sender keeps trying to reach a primary that holds the lock but does not listen, and
+// the pause between two attempts, both in milliseconds.
+constexpr int startupGraceMs = 1000;
+constexpr int connectRetryMs = 50;
 
 // Builds the session part of the identity: on Unix the numeric user id, then ':' and
 // XDG_SESSION_ID when that is set, so uid 1000 in session 3 gives "1000:3"; without either the
@@ -50,6 +58,51 @@
     // so the lock file always has a place.
     const QString dir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::tempPath();
+}
+
+// The lock file that belongs to an instance identity. isRunning locks it, and a waiting sender
+// checks that it is still there.
+QString lockFilePath(const QString &instanceId)
+{
+    return runtimeDir() + QLatin1Char('/') + instanceId + QStringLiteral(".lock");
+}
+
+// True for the errors that a primary between taking the lock and listening can cause: there is no
+// server of that name yet, or only a socket left over from a crash, which refuses connections.
+bool mayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the primary within timeout milliseconds. While the primary may still be
+// starting, the attempt is repeated for startupGraceMs or timeout, whichever is shorter.
+bool connectToPrimary(QLocalSocket &socket, const QString &instanceId, int timeout)
+{
+    const QString lockPath = lockFilePath(instanceId);
+    const int grace = qMin(timeout, startupGraceMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        socket.connectToServer(instanceId);
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(0, timeout - timer.elapsed())))) {
+            return true;
+        }
+        if (!mayBeStarting(socket.error())) {
+            return false;
+        }
+        // Without a lock file there is no primary left that could begin to listen.
+        if (!QFile::exists(lockPath)) {
+            return false;
+        }
+        const qint64 left = grace - timer.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        // The next attempt starts from a closed socket.
+        socket.close();
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, connectRetryMs)));
+    }
 }
 } // namespace
 
@@ -99,8 +152,7 @@
         return running;
     }
     decided = true;
-    lockFile = std::make_unique<QLockFile>(runtimeDir() + QLatin1Char('/') + instanceId +
-                                           QStringLiteral(".lock"));
+    lockFile = std::make_unique<QLockFile>(lockFilePath(instanceId));
     // A lock left by a crashed instance is recognised as stale and taken over.
     running = !lockFile->tryLock(0);
     if (running) {
@@ -119,7 +171,8 @@
     // We hold the lock, so a socket of that name can only be left over from a crash.
     QLocalServer::removeServer(instanceId);
     // On failure the lock stays held, so this process remains primary but hears nothing; later
-    // launches see it running and their sendMessage cannot connect.
+    // launches see it running and their sendMessage cannot connect. They cannot tell this from a
+    // slow start, so they give up only after startupGraceMs or their own shorter timeout.
     if (!server->listen(instanceId)) {
         qWarning() << "QtSingleApplication::listen failed:" << server->errorString();
         return;
@@ -182,8 +235,8 @@
     };
 
     QLocalSocket socket;
-    socket.connectToServer(instanceId);
-    if (!socket.waitForConnected(remaining())) {
+    // Waiting for a primary that is still starting is paid from the same budget.
+    if (!connectToPrimary(socket, instanceId, remaining())) {
         return false;
     }
     const QByteArray payload = message.toUtf8();
